Script arguments that want a particular kind of game object (an actor, an item, a weapon, a container or a trigger) accept a live entity of the wrong kind without complaint. The function receives null, and the script author gets no hint that, say, a door was passed where a weapon belongs.

The binding contract says that a value of another kind is reported with its place. Such an entity should count as a wrong argument, so an optional argument comes out empty instead of holding null. The values read stay as they are, and a stale address must not gain a second report.

The contract for `ScriptArg<T>::Read` in the binding header is that it returns 0, or the stack index of a value of another kind, with `out` holding the empty value. The caller, `Take`, turns a nonzero return into `ReportScriptArgumentKind` with the function's name and `KIND`. The readers for `BaseCombatActor*`, `BaseItem*`, `BaseCombatWeapon*`, `BaseItemContainer*` and `BaseTrigger*` keep only half of that contract. They set `out` to null for a live entity of the wrong class, but they all return `ScriptHandleMisfit(L, index)`.

`ScriptHandleMisfit` looks only at the Lua type. Every light userdata passes, because at that level an entity is just an address. That is the right answer for `BaseEntity*`, where any live entity will do. For the narrower kinds it misses the class check that the reader has just made. The reader knows that the entity failed the check, and then it drops that knowledge.

Suppose a script passes a live door as argument 1 where a weapon is wanted. Today `LiveItemArgument` finds that the door's family is none of the four item families and gives null, so `out` is null and `Read` returns 0. The bound function runs with null and nothing is logged. With the new logic `out` is still null, but `Read` returns 1, so the call is reported as wanting "a weapon" at argument 1. A live magazine passed to the same reader behaves the same way: it is an item, but its family is not `FAMILY_WEAPON`, so 0 becomes 1. Passed to the `BaseItem*` reader, the magazine is accepted both before and after.

The case to keep apart is a stale address. It also ends in a null `out`, but `LiveEntityArgument` reports it itself, so returning the index would log the same mistake twice. A null `out` on a light userdata is therefore not enough to call the argument a misfit. The test has to be that a live entity was found and the wanted object was not. For that, each reader needs the entity as well as the converted pointer.

The three item readers do not have the entity today, because `LiveItemArgument` fetches it and returns only the item. I split the fetch out: the function becomes `ItemOfFamily`, which takes an entity and decides whether it is an item of the family, and the readers fetch the entity themselves, as the actor and trigger readers already do. The family test and the cast stay as they are. The alternative is an extra output parameter for the entity, which would make that function do two jobs.

The decision itself goes into one small helper, `EntityKindMisfit`, which returns the index when there is an entity but no object, and otherwise defers to `ScriptHandleMisfit`. Missing and nil arguments still give 0, and an integer or a table still gives the index. I do not want to change `ScriptHandleMisfit` itself. It sits in the script library, which knows nothing of entity classes, and other handle kinds probably rely on it.

There is one visible effect besides the log line. `ScriptArg<std::optional<T>>` stores the value only when there is no misfit, so an optional weapon given a door is now empty where it used to hold a null pointer. The binding header already documents it that way. A bound function that treats a null inside the optional differently from an empty one would notice, and that still has to be checked. Functions that read through `ReadScriptArgAs` discard the return value, so a script function that deliberately tries several kinds stays quiet.

A test should pin down, for each of the five kinds, that a live entity of another class gives null and its own stack index, and that a matching entity gives the object and 0. It should also cover a stale address giving null and 0, nil giving null and 0, and an integer giving null and the index. Using an index other than 1 in at least one case makes sure that the place is passed through.

@@ -27,10 +27,18 @@
     return nullptr;
 }
 
-// The live item at index whose family is family (0: any item's).
-BaseItem* LiveItemArgument(lua_State* L, int index, int32_t family)
+// What a Read answers when it wants one kind of entity: entity is the live one at index, object
+// what it was read as. A live entity of another kind is a misfit; a stale address is not (entity
+// is null then), since LiveEntityArgument has reported it already.
+int EntityKindMisfit(lua_State* L, int index, const BaseEntity* entity, const void* object)
 {
-    BaseEntity* entity = LiveEntityArgument(L, index);
+    return entity && !object ? index : ScriptHandleMisfit(L, index);
+}
+
+// The entity as an item whose family is family (0: any item's); null for
+// another entity or none.
+BaseItem* ItemOfFamily(BaseEntity* entity, int32_t family)
+{
     const int32_t own = entity ? ClassFamily(entity->GetClassId()) : 0;
     // The class family is what makes the cast below valid: an entity outside these four families
     // is no BaseItem, even when the caller takes items of every family.
@@ -51,36 +59,40 @@
 {
     BaseEntity* entity = LiveEntityArgument(L, index);
     // The class id must match exactly before the cast; a live entity of another class comes out as
-    // null.
+    // null and is a misfit.
     out = entity && entity->GetClassId() == ACTOR_CLASS_COMBAT ? static_cast<BaseCombatActor*>(entity) : nullptr;
-    return ScriptHandleMisfit(L, index);
+    return EntityKindMisfit(L, index, entity, out);
 }
 
 int ScriptArg<BaseItem*>::Read(lua_State* L, int index, BaseItem*& out)
 {
-    out = LiveItemArgument(L, index, 0);
-    return ScriptHandleMisfit(L, index);
+    BaseEntity* entity = LiveEntityArgument(L, index);
+    out = ItemOfFamily(entity, 0);
+    return EntityKindMisfit(L, index, entity, out);
 }
 
 int ScriptArg<BaseCombatWeapon*>::Read(lua_State* L, int index, BaseCombatWeapon*& out)
 {
-    out = static_cast<BaseCombatWeapon*>(LiveItemArgument(L, index, FAMILY_WEAPON));
-    return ScriptHandleMisfit(L, index);
+    // An item of another family is as much a misfit as an entity that is no item.
+    BaseEntity* entity = LiveEntityArgument(L, index);
+    out = static_cast<BaseCombatWeapon*>(ItemOfFamily(entity, FAMILY_WEAPON));
+    return EntityKindMisfit(L, index, entity, out);
 }
 
 int ScriptArg<BaseItemContainer*>::Read(lua_State* L, int index, BaseItemContainer*& out)
 {
-    out = static_cast<BaseItemContainer*>(LiveItemArgument(L, index, FAMILY_CONTAINER));
-    return ScriptHandleMisfit(L, index);
+    BaseEntity* entity = LiveEntityArgument(L, index);
+    out = static_cast<BaseItemContainer*>(ItemOfFamily(entity, FAMILY_CONTAINER));
+    return EntityKindMisfit(L, index, entity, out);
 }
 
 int ScriptArg<BaseTrigger*>::Read(lua_State* L, int index, BaseTrigger*& out)
 {
     BaseEntity* entity = LiveEntityArgument(L, index);
     // The trigger is looked up from the entity instead of cast, so a live entity that is no
-    // trigger gives null.
+    // trigger gives null and is a misfit.
     out = entity ? FindLiveTrigger(entity) : nullptr;
-    return ScriptHandleMisfit(L, index);
+    return EntityKindMisfit(L, index, entity, out);
 }
 
 int ScriptArg<ScriptUniqueId>::Read(lua_State* L, int index, ScriptUniqueId& out)
